The tests for MissionDvShortfall cover a failing rocket check only when no rocket is selected. A rule that ignored the check whenever an achieved ΔV is known would still pass. Pin down that overload, insufficient ΔV and an unneeded kick stage report no shortfall.

MissionDvShortfall is meant to return true only when the rocket check passes and the achieved ΔV less `extra` does not cover the requirement plus the launch penalty. If the check reports a problem, it must return false. The present test backs the second half with a single case: it removes TSelectedRocket and expects false. In that state MissionAchievedDv gives -1, because nothing is chosen. The assertion therefore cannot distinguish a function that consults the check from one that merely gives up on a negative ΔV.

The cases that separate the two have a selected, finished launcher and a check that still fails. Take a mission needing 13000 m/s with 1000 kg on the test launcher, which gives 12132 m/s. With an `extra` of 20000 the bare arithmetic leaves -7868, far below 13000, so a function that skipped the check would return true, while the documented answer is false. The present lines never ask this question; the new ones do and expect false. The other two failures are a 5000 kg payload against a 3302 kg limit, and a finished kick stage on a mission that has no use for one.

I put these three in their own RocketFitTest case, because that fixture already has a finished launcher and a finished kick stage. Each mission first asserts that CheckMissionRocket returns a non-empty error, so the test cannot pass on a mission that turns out to fit. The error text is also attached to the shortfall assertion, which identifies the mission if it fails.

In the planned-penalty test I keep the missing-rocket assertion as it stands, then select the rocket again and set the requirement one above what it achieves. This is the tightest insufficient ΔV, and it sits beside the assertion that the same `spare + 1` does give a shortfall while the check passes. Reselecting after the existing assertion leaves that assertion's conditions untouched. Only test expectations change; the rule itself should already behave this way, since its declared contract says so.

@@ -95,6 +95,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckMissionRocket(Mission(c.spec, c.rocket, c.rb)).error, c.error);
+}
+
+TEST_F(RocketFitTest, NoShortfallWhileTheCheckReportsAProblem) {
+  // The designs are finished, so it is the check's verdict that rules a shortfall out.
+  const TECSEntity missions[] = {
+      Mission(Short(9000, 5000), launcher),       // over the launcher's 3302 kg
+      Mission(Short(13000, 1000), launcher),      // 12132 m/s is too little
+      Mission(Short(9000, 500), launcher, kick),  // the mission uses no kick stage
+  };
+  for (const TECSEntity& mission : missions) {
+    const std::string error = CheckMissionRocket(mission).error;
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(MissionDvShortfall(mission, 20000)) << error;
+  }
 }
 
 TEST_F(RocketFitTest, KickStagePlanSplitsTheDeltaV) {
@@ -207,4 +221,10 @@
   // When the rocket check itself fails there is no shortfall to report.
   Mission.Remove<TSelectedRocket>();
   EXPECT_FALSE(MissionDvShortfall(Mission, spare + 1));
-}
+  // The same holds when the achieved ΔV is known but the check finds it too small.
+  Mission.Add(TSelectedRocket{Rocket});
+  const int32_t achieved = MissionAchievedDv(Mission);
+  Mission.GetPtr<TMissionRequirements>().delta_v = achieved + 1;
+  EXPECT_NE(CheckMissionRocket(Mission).error, "");
+  EXPECT_FALSE(MissionDvShortfall(Mission, spare + 1));
+}
